When a QR code is made again, it keeps the top-left place of the code already on the card, whatever its new size. A code sitting near the right or bottom edge that is made again larger can therefore run off the card, and a phone may not read it once part of it is cut away. A remade code should stay whole on the card if the last one was whole, moving no further than it needs to. Where it still fits, or where the user had already let the last one run over an edge, its place should stay as it is.

`apply` treats two cases differently once the picture is saved. A new code is given a place by `freecorner::place`, which knows the code's size, the card and the texts. A remade code, meaning that a visible one-point image with a QR origin is already there, gets nothing after `takeMade`: the `if (!remade)` block is skipped, so the new picture simply sits at the old top-left corner.

That is right as long as the size stays the same, but the size is one of the things the dialog asks for. Even with the same wanted size, longer contents need more modules, and the fit to whole pixels can then come out slightly larger. All of the growth goes right and down. `CardDesign` only pulls back an image that lies wholly off the card, so a code that is partly over the edge stays there. For an ordinary picture that may be what the user wants. For a QR code it is not, because the white quiet zone is only four modules wide and a few millimetres of overhang cut into the symbol itself.

Take a card whose inner size is 90 by 54 mm, with a 20 mm code at left 69 and top 33. It ends at 89 and 53, so it is whole. Made again at 30 mm, it stays at 69 and 33 under the present lines and ends at 99 and 63, which is 9 mm past both edges. With the new rule it goes to left 60 and top 24 and ends exactly at the two edges. If it is made again at 15 mm instead, it ends at 84 and 48, so both versions leave it at 69 and 33.

I could run `freecorner::place` for remade codes too, but that would throw away the place the user chose, which the existing comment explicitly promises to keep. Anchoring the code at its centre or at the nearest corner would move it even when it still fits, including when it shrinks. Moving it back by just the overhang is the smallest departure from the promise. The cost is that a code pushed left or up may come to cover a text, but the user can see that and drag the code, and covering a text does less harm than a code that cannot be scanned.

The rule must not correct a deliberate choice. If the last code already ran over an edge, the user left it there, so I compare the old rectangle with the card first and only act when it was whole. I decide this separately for width and height: a code hanging over the right edge keeps its left, while its top is still held if it was whole from top to bottom. This means the old rectangle has to be read before `takeMade` replaces the size, and the new one afterwards.

Two numeric cases need care. Places are stored in single precision, so a code flush with an edge can appear to be past it by a tiny amount. I allow 0.01 mm, otherwise a code that was just moved to the edge might not count as whole the next time. If the new code is longer than the card side itself, the place stops at 0, so the overhang falls on the far edge only.

I call `setOnePointPosition` only when the place really changes. That method also rewrites the two position texts, and a remade code that fits should leave them as they were typed. The comment about keeping the place needs to mention the new exception. The move happens inside `apply`, so it should belong to the same undo step as the rest of the command, though that is worth confirming in a test.

Tests should make a code near the bottom-right corner, make it again larger, and check that its rectangle ends at the inner edges within the rounding allowance. They should also check that a smaller or equally large remake keeps its place and position texts, and that a code already hanging over the right edge keeps its left. One undo after the larger remake should bring back both the old size and the old place.

@@ -13,6 +13,33 @@
 #include "QrContact.h"
 #include "QrDialog.h"
 #include "Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// A code flush with an edge of the card may lie past it by the rounding of its
+// single-precision place; that much still counts as on the card.
+constexpr double edgeRoundingMm = 0.01;
+
+// Where a code made again starts along one side of the card, which runs from 0 to side.
+// It stays at start unless the last code lay whole within the side and this one runs past
+// the far edge: then it moves back just far enough to end there, but not past the near
+// edge. Where the last code already ran off the card, the user wanted it so.
+double startAlong(double side, double lastStart, double lastEnd, double start, double length) {
+    const bool lastWhole = lastStart >= -edgeRoundingMm && lastEnd <= side + edgeRoundingMm;
+    if (!lastWhole || start + length <= side + edgeRoundingMm)
+        return start;
+    return std::max(0.0, side - length);
+}
+
+// The top-left corner of a code made again, from the last code's rectangle and its own.
+QPointF placeOfRemade(const QRectF& last, const QRectF& made, const QSizeF& card) {
+    return {startAlong(card.width(), last.left(), last.right(), made.left(), made.width()),
+            startAlong(card.height(), last.top(), last.bottom(), made.top(), made.height())};
+}
+
+} // namespace
 
 QrCommand::QrCommand(MainWindow& form, CardDesign& design, OnePointPicture& onePoint)
     : QObject(&form)
@@ -54,9 +81,11 @@
     const QrOrigin origin = dialog.origin();
     if (!picturemasters::recordQr(saved->path, origin))
         qWarning("velmo: how the QR code was made was not kept beside %s", qPrintable(saved->path));
-    // A code made again keeps the place the user gave the last one; a new one goes where it
-    // covers no text rather than over the company name at the top-left.
+    // A code made again keeps the place the user gave the last one, moved only as far as a
+    // larger one needs to stay whole on the card; a new one goes where it covers no text
+    // rather than over the company name at the top-left.
     const bool remade = m_design.onePointVisible() && m_design.onePointQrOrigin().has_value();
+    const QRectF last = m_design.onePointRectMm();
     m_onePoint.takeMade(saved->path, picture, fit.scaleIndex, origin);
     if (!remade) {
         QList<QRectF> texts;
@@ -68,6 +97,12 @@
         const QPointF at = freecorner::place(m_design.onePointSizeMm(), m_design.canvasInnerMm(),
                                              texts, m_design.portraitView());
         m_design.setOnePointPosition(float(at.x()), float(at.y()));
+    } else {
+        const QRectF made = m_design.onePointRectMm();
+        const QPointF at = placeOfRemade(last, made, m_design.canvasInnerMm());
+        // Where it fits it is left alone, so that the position texts stay as typed.
+        if (at != made.topLeft())
+            m_design.setOnePointPosition(float(at.x()), float(at.y()));
     }
     return true;
 }
